The dialog keyboard tests check too little of the dialog. The radio group test reads check states after the first arrow only, so a wrap that moves the focus without checking the button passes. The mnemonic test claims that a letter typed into the edit does not toggle the check box again, but never checks it. The tests with a disabled OK or Cancel look at clicks and the result, not at focus or buttons. The arrow, default button, mnemonic and disabled button tests should compare focus, default look and check states together, with readable failures.

The tests for arrows, default buttons and mnemonics each collect their evidence by hand. A test declares a few locals with improbable starting values, such as 9 for a check state or true for a flag that should become false, and one idle step overwrites them. The focus goes into a separate vector of ids. Each test therefore sees only the few facts its author picked, at the few moments that were picked.

The radio group test shows the cost. It reads fast and safe once, after the first Down, and from then on records only the focus. Its name promises that the arrows check the new button, yet for the wrap from IDC_THOROUGH to IDC_FAST and for the Up that follows, nothing reads a check state.

Take a dialog manager that wraps the focus to IDC_FAST but forgets to check it. Under the present lines, seen is still IDC_SAFE, IDC_FAST, IDC_THOROUGH, fast is still BST_UNCHECKED and safe BST_CHECKED from the earlier reading, and the clicks on IDC_SAFE and IDC_THOROUGH are still recorded, so the test passes. If the state is recorded after every arrow, the fourth record has IDC_FAST focused with IDC_THOROUGH still checked, where the expected list has IDC_FAST checked, and the comparison fails.

The mnemonic test has a similar hole. Its comment says that 'v' typed into IDC_NAME does not toggle IDC_VERBOSE a second time, but verbose is read before Alt+A and Alt+N, long before that 'v' arrives. If the character both reached the edit and toggled the check box, name would be "v" and verbose would still hold BST_CHECKED from the earlier step. A reading in the last step lists IDC_QUIET and IDC_FAST without IDC_VERBOSE in that case, which differs from the expected three ids.

I could add more locals and more lambdas to each test, but the radio test alone would need three values at each of five moments. A small Snapshot struct fits better: the focused id, the push buttons with the default look, and the checked buttons. A RecordSnapshot step appends one to a vector, in the same way that RecordFocus already appends an id. A step that never runs leaves the vector short, so the sentinel values are no longer needed in the tests that use it.

The lists hold ids rather than one flag per control, which keeps the expected tables short: {IDC_SAFE, {IDOK}, {IDC_SAFE}} reads as focus, default look, checked. The price is that a list of checked ids cannot express BST_INDETERMINATE, while the present comparisons against BST_UNCHECKED and BST_CHECKED would reject that state. To avoid loosening anything, TakeSnapshot itself expects each state to be one of those two and names the button if it is not.

The struct compares with a defaulted operator==, as Command in the fixture already does, so the language version is no concern. Without help, GoogleTest would print such a struct as raw bytes, which is useless when a five-entry table differs. A PrintTo overload beside the struct is found by argument-dependent lookup and names the three fields. It needs std::ostream, so I include <ostream> explicitly.

IsDefault has to come before the fixture class now, because TakeSnapshot calls it and the inline member RecordSnapshot calls TakeSnapshot. Its body stays as it is. It still compares only the BS_TYPEMASK bits, so other style flags do not disturb the answer.

A full comparison needs a known starting state. The radio test already checks IDC_FAST in onInit, and I give the other snapshot tests the same start through a shared CheckFast function. This does more than fix the start: with IDC_FAST in every expected checked list, the check box and mnemonic tests also show that their keys leave the radio group alone. CheckRadioButton sets the states directly, so it should not add clicks to the recorded commands, and the click lists that the tests compare stay as they are.

In the check box test I add one arrow. Right goes from IDC_VERBOSE to IDC_QUIET as today, and Up then goes back, since the radio test already relies on Up moving backwards within a group. Neither move may change the checked list. A click would toggle an auto check box, so I also expect that neither box reports BN_CLICKED. The test ignores the result of RunSettings today although its last step ends the dialog with IDOK, and the mnemonic test does the same, so both now expect that value.

The default button tests convert almost directly. Focusing IDC_APPLY must give a defaults list of exactly IDC_APPLY, and returning to IDC_NAME must give exactly IDOK. That covers the four booleans of today and also rules out IDCANCEL carrying the default look. The first snapshot, taken before any key, pins IDOK as the starting default. In the DM_SETDEFID test I take the second snapshot inside the same step as the message, as the present code does, so that the look must have moved by the time SendMessage returns.

The two tests with disabled buttons state that keys do nothing, but they check only clicks and results, plus visibility in the IDCANCEL case. A snapshot before and after each refused key makes the claim literal: the focus stays in IDC_NAME, IDOK keeps its default look and IDC_FAST stays the one checked button. For IDCANCEL that means three equal snapshots, one at the start, one after WM_CLOSE and one after Escape. The 77 result, stillThere and the empty click list remain.

There is one place where I deliberately do not compare a whole snapshot. After Alt+A clicks IDC_APPLY, whether the focus or the default look visits that button on the way is a detail that the present checks do not settle. The last reading in the mnemonic test therefore compares only its focus and its checked list, which is what the comment about the typed 'v' claims, and a short comment says why the default look is left out.

What remains to get right is that existing checks survive. The orders of focus, the expected clicks, the answer of DM_GETDEFID and the text "v" are all still compared, and the radio test additionally looks for a click on IDC_FAST, because the wrap checks that button anew. The snapshot steps only read state, so placing them between keys uses up extra idle moments but should not alter what the dialog receives.

@@ -2,12 +2,53 @@
 // modal idle hook.
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 #include "dialog_fixture.h"
 #include "resource.h"
 
 namespace {
+
+// What the settings dialog shows at one idle moment: the focused control, the push buttons with
+// the default look, and the checked check boxes and radio buttons.
+struct Snapshot {
+  int focus = 0;
+  std::vector<int> defaults;
+  std::vector<int> checked;
+  bool operator==(const Snapshot&) const = default;
+};
+
+// Names the fields when a comparison fails; gtest would print the raw bytes otherwise.
+void PrintTo(const Snapshot& snapshot, std::ostream* os) {
+  *os << "{focus " << snapshot.focus << ", defaults " << ::testing::PrintToString(snapshot.defaults) << ", checked "
+      << ::testing::PrintToString(snapshot.checked) << "}";
+}
+
+// Compares only the BS_TYPEMASK bits of the style, so other style flags on the button do not
+// change the answer.
+bool IsDefault(HWND dlg, int id) {
+  return (GetWindowLong(GetDlgItem(dlg, id), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+// Both lists keep the order of the ids below.
+Snapshot TakeSnapshot(HWND dlg) {
+  Snapshot now;
+  now.focus = GetDlgCtrlID(GetFocus());
+  for (int id : {IDOK, IDCANCEL, IDC_APPLY}) {
+    if (IsDefault(dlg, id)) now.defaults.push_back(id);
+  }
+  for (int id : {IDC_VERBOSE, IDC_QUIET, IDC_FAST, IDC_SAFE, IDC_THOROUGH}) {
+    const UINT state = IsDlgButtonChecked(dlg, id);
+    // A list of checked ids cannot show a third state, so that state fails here.
+    EXPECT_TRUE(state == BST_UNCHECKED || state == BST_CHECKED) << "button " << id << " has state " << state;
+    if (state == BST_CHECKED) now.checked.push_back(id);
+  }
+  return now;
+}
+
+// An onInit that gives the snapshots a known start: IDC_FAST is the checked radio button.
+void CheckFast(HWND dlg) { CheckRadioButton(dlg, IDC_FAST, IDC_THOROUGH, IDC_FAST); }
 
 // Builds scripts of idle steps for the modal settings dialog. Each helper only queues a step, so
 // the keys are pressed later, one per idle moment, in the order they were queued.
@@ -25,6 +66,10 @@
   void KeyWith(UINT modifier, UINT vk) {
     Then([modifier, vk](HWND) { PressWith(modifier, vk); });
   }
+  // A step that records the dialog's state. A step that never runs leaves the list short.
+  void RecordSnapshot(std::vector<Snapshot>& snapshots) {
+    Then([&snapshots](HWND dlg) { snapshots.push_back(TakeSnapshot(dlg)); });
+  }
   // A linear search over every recorded command, so order and repeats do not matter here.
   bool Saw(Command command) const {
     return std::find(script.commands.begin(), script.commands.end(), command) != script.commands.end();
@@ -39,12 +84,6 @@
     return clicks;
   }
 };
-
-// Compares only the BS_TYPEMASK bits of the style, so other style flags on the button do not
-// change the answer.
-bool IsDefault(HWND dlg, int id) {
-  return (GetWindowLong(GetDlgItem(dlg, id), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
-}
 
 TEST_F(DialogKeysTest, TabFollowsTheTemplateOrderAndShiftTabGoesBack) {
   std::vector<int> seen;
@@ -103,51 +142,54 @@
 TEST_F(DialogKeysTest, ArrowsMoveWithinTheRadioGroupAndCheckTheNewButton) {
   // Starting with IDC_FAST checked makes the first Down's move to IDC_SAFE visible in the check
   // states.
-  script.onInit = [](HWND dlg) { CheckRadioButton(dlg, IDC_FAST, IDC_THOROUGH, IDC_FAST); };
-  std::vector<int> seen;
+  script.onInit = CheckFast;
+  std::vector<Snapshot> seen;
   FocusOn(IDC_FAST);
-  Key(VK_DOWN);
-  RecordFocus(seen);
-  // 9 is no BST_ value, so it stays visible if the step never ran.
-  UINT fast = 9;
-  UINT safe = 9;
-  Then([&](HWND dlg) {
-    fast = IsDlgButtonChecked(dlg, IDC_FAST);
-    safe = IsDlgButtonChecked(dlg, IDC_SAFE);
-  });
-  // From IDC_SAFE, two Downs reach IDC_THOROUGH and then wrap to IDC_FAST. Up goes back to
-  // IDC_THOROUGH, giving the recorded list IDC_SAFE, IDC_FAST, IDC_THOROUGH.
-  Key(VK_DOWN);
-  Key(VK_DOWN);
-  RecordFocus(seen);
+  RecordSnapshot(seen);
+  // Three Downs reach IDC_SAFE and IDC_THOROUGH and then wrap to IDC_FAST. Up goes back to
+  // IDC_THOROUGH.
+  for (int i = 0; i < 3; ++i) {
+    Key(VK_DOWN);
+    RecordSnapshot(seen);
+  }
   Key(VK_UP);
-  RecordFocus(seen);
+  RecordSnapshot(seen);
   Then([](HWND dlg) { EndDialog(dlg, IDOK); });
   EXPECT_EQ(IDOK, RunSettings());
-  EXPECT_EQ((std::vector<int>{IDC_SAFE, IDC_FAST, IDC_THOROUGH}), seen);
-  EXPECT_EQ(static_cast<UINT>(BST_UNCHECKED), fast);
-  EXPECT_EQ(static_cast<UINT>(BST_CHECKED), safe);
-  // Arrow moves send BN_CLICKED to each newly checked button, so IDC_THOROUGH's click shows the
-  // wrap passed through it.
+  // The check follows the focus at every arrow, the wraps included, and no second button of the
+  // group stays checked.
+  const std::vector<Snapshot> expected{{IDC_FAST, {IDOK}, {IDC_FAST}},
+                                       {IDC_SAFE, {IDOK}, {IDC_SAFE}},
+                                       {IDC_THOROUGH, {IDOK}, {IDC_THOROUGH}},
+                                       {IDC_FAST, {IDOK}, {IDC_FAST}},
+                                       {IDC_THOROUGH, {IDOK}, {IDC_THOROUGH}}};
+  EXPECT_EQ(expected, seen);
+  // Arrow moves send BN_CLICKED to each newly checked button, and the wrap checks IDC_FAST anew.
+  EXPECT_TRUE(Saw({IDC_FAST, BN_CLICKED}));
   EXPECT_TRUE(Saw({IDC_SAFE, BN_CLICKED}));
   EXPECT_TRUE(Saw({IDC_THOROUGH, BN_CLICKED}));
 }
 
 TEST_F(DialogKeysTest, ArrowsMoveBetweenCheckBoxesWithoutCheckingThem) {
-  std::vector<int> seen;
+  script.onInit = CheckFast;
+  std::vector<Snapshot> seen;
   FocusOn(IDC_VERBOSE);
-  // Right moves the focus from IDC_VERBOSE to IDC_QUIET but, unlike with radio buttons, leaves the
-  // check box unchecked.
+  RecordSnapshot(seen);
+  // Right moves the focus from IDC_VERBOSE to IDC_QUIET and Up moves it back but, unlike with radio
+  // buttons, both check boxes stay unchecked.
   Key(VK_RIGHT);
-  RecordFocus(seen);
-  UINT quiet = 9;
-  Then([&](HWND dlg) {
-    quiet = IsDlgButtonChecked(dlg, IDC_QUIET);
-    EndDialog(dlg, IDOK);
-  });
-  RunSettings();
-  EXPECT_EQ(std::vector<int>{IDC_QUIET}, seen);
-  EXPECT_EQ(static_cast<UINT>(BST_UNCHECKED), quiet);
+  RecordSnapshot(seen);
+  Key(VK_UP);
+  RecordSnapshot(seen);
+  Then([](HWND dlg) { EndDialog(dlg, IDOK); });
+  EXPECT_EQ(IDOK, RunSettings());
+  // IDC_FAST stays checked throughout: these arrows do not reach the radio group.
+  const std::vector<Snapshot> expected{{IDC_VERBOSE, {IDOK}, {IDC_FAST}},
+                                       {IDC_QUIET, {IDOK}, {IDC_FAST}},
+                                       {IDC_VERBOSE, {IDOK}, {IDC_FAST}}};
+  EXPECT_EQ(expected, seen);
+  EXPECT_FALSE(Saw({IDC_VERBOSE, BN_CLICKED}));
+  EXPECT_FALSE(Saw({IDC_QUIET, BN_CLICKED}));
 }
 
 TEST_F(DialogKeysTest, EnterInAnEditPressesTheDefaultButton) {
@@ -159,93 +201,100 @@
 }
 
 TEST_F(DialogKeysTest, TheFocusedPushButtonTakesEnterAndTheDefaultLook) {
-  bool applyDefault = false;
-  bool okDefault = true;
+  script.onInit = CheckFast;
+  std::vector<Snapshot> seen;
+  RecordSnapshot(seen);
   // Focusing IDC_APPLY gives it the default look and takes that look from IDOK. Moving back to the
   // edit IDC_NAME restores IDOK, so the second Enter ends the dialog.
   FocusOn(IDC_APPLY);
-  Then([&](HWND dlg) {
-    applyDefault = IsDefault(dlg, IDC_APPLY);
-    okDefault = IsDefault(dlg, IDOK);
-  });
+  RecordSnapshot(seen);
   Key(VK_RETURN);
   FocusOn(IDC_NAME);
-  bool okBack = false;
-  bool applyBack = true;
-  Then([&](HWND dlg) {
-    okBack = IsDefault(dlg, IDOK);
-    applyBack = IsDefault(dlg, IDC_APPLY);
-  });
-  Key(VK_RETURN);
-  EXPECT_EQ(IDOK, RunSettings());
-  EXPECT_TRUE(applyDefault);
-  EXPECT_FALSE(okDefault);
-  EXPECT_TRUE(okBack);
-  EXPECT_FALSE(applyBack);
+  RecordSnapshot(seen);
+  Key(VK_RETURN);
+  EXPECT_EQ(IDOK, RunSettings());
+  // Exactly one push button has the default look each time.
+  const std::vector<Snapshot> expected{{IDC_NAME, {IDOK}, {IDC_FAST}},
+                                       {IDC_APPLY, {IDC_APPLY}, {IDC_FAST}},
+                                       {IDC_NAME, {IDOK}, {IDC_FAST}}};
+  EXPECT_EQ(expected, seen);
   EXPECT_EQ((std::vector<Command>{{IDC_APPLY, BN_CLICKED}, {IDOK, BN_CLICKED}}), Clicks());
 }
 
 TEST_F(DialogKeysTest, DmSetDefIdMovesTheDefaultButton) {
+  script.onInit = CheckFast;
   LRESULT defId = 0;
-  bool applyDefault = false;
-  bool okDefault = true;
+  std::vector<Snapshot> seen;
+  RecordSnapshot(seen);
   Then([&](HWND dlg) {
     // DM_GETDEFID answers the id in the low word and DC_HASDEFID in the high word. Enter then
     // clicks IDC_APPLY, which does not end the dialog, so Escape is needed.
     SendMessage(dlg, DM_SETDEFID, IDC_APPLY, 0);
     defId = SendMessage(dlg, DM_GETDEFID, 0, 0);
-    applyDefault = IsDefault(dlg, IDC_APPLY);
-    okDefault = IsDefault(dlg, IDOK);
+    // Taken in the same step: the look has moved by the time DM_SETDEFID returns.
+    seen.push_back(TakeSnapshot(dlg));
   });
   Key(VK_RETURN);
   Key(VK_ESCAPE);
   EXPECT_EQ(IDCANCEL, RunSettings());
   EXPECT_EQ(MAKELONG(IDC_APPLY, DC_HASDEFID), defId);
-  EXPECT_TRUE(applyDefault);
-  EXPECT_FALSE(okDefault);
+  // The default look moves without the focus, which stays in the edit.
+  const std::vector<Snapshot> expected{{IDC_NAME, {IDOK}, {IDC_FAST}}, {IDC_NAME, {IDC_APPLY}, {IDC_FAST}}};
+  EXPECT_EQ(expected, seen);
   EXPECT_EQ((std::vector<Command>{{IDC_APPLY, BN_CLICKED}, {IDCANCEL, BN_CLICKED}}), Clicks());
 }
 
 TEST_F(DialogKeysTest, EnterWithADisabledDefaultButtonDoesNothing) {
   // With IDOK disabled, Enter produces no click, and only Escape's IDCANCEL is recorded.
-  script.onInit = [](HWND dlg) { EnableWindow(GetDlgItem(dlg, IDOK), FALSE); };
-  Key(VK_RETURN);
-  Key(VK_ESCAPE);
-  EXPECT_EQ(IDCANCEL, RunSettings());
+  script.onInit = [](HWND dlg) {
+    CheckFast(dlg);
+    EnableWindow(GetDlgItem(dlg, IDOK), FALSE);
+  };
+  std::vector<Snapshot> seen;
+  RecordSnapshot(seen);
+  Key(VK_RETURN);
+  RecordSnapshot(seen);
+  Key(VK_ESCAPE);
+  EXPECT_EQ(IDCANCEL, RunSettings());
+  // The refused Enter moves neither the focus nor the default look.
+  const Snapshot untouched{IDC_NAME, {IDOK}, {IDC_FAST}};
+  EXPECT_EQ((std::vector<Snapshot>{untouched, untouched}), seen);
   EXPECT_EQ((std::vector<Command>{{IDCANCEL, BN_CLICKED}}), Clicks());
 }
 
 TEST_F(DialogKeysTest, MnemonicsFocusLabelledControlsAndClickButtons) {
-  std::vector<int> seen;
+  script.onInit = CheckFast;
+  std::vector<Snapshot> seen;
   KeyWith(VK_MENU, 'M');  // "Co&mment:" leads to the edit after it
-  RecordFocus(seen);
+  RecordSnapshot(seen);
   KeyWith(VK_MENU, 'V');  // "&Verbose" toggles the check box
-  RecordFocus(seen);
+  RecordSnapshot(seen);
   // The focused check box does not take characters, so the plain 'q' is matched as a mnemonic. As
   // the expectations below show, this moves the focus to IDC_QUIET and checks it.
   Then([](HWND) { TypeChar('q'); });  // a check box does not want characters
-  RecordFocus(seen);
-  UINT verbose = 9;
-  UINT quiet = 9;
-  Then([&](HWND dlg) {
-    verbose = IsDlgButtonChecked(dlg, IDC_VERBOSE);
-    quiet = IsDlgButtonChecked(dlg, IDC_QUIET);
-  });
+  RecordSnapshot(seen);
   KeyWith(VK_MENU, 'A');  // "&Apply" clicks the push button
   // Alt+N moves the focus into IDC_NAME. From then on, 'v' is typed into the edit, so IDC_VERBOSE
   // is not toggled a second time and the name reads "v".
   KeyWith(VK_MENU, 'N');
   Then([](HWND) { TypeChar('v'); });  // typed into the edit, not a mnemonic
   std::string name;
+  Snapshot last;
   Then([&](HWND dlg) {
     name = TextOf(GetDlgItem(dlg, IDC_NAME));
+    last = TakeSnapshot(dlg);
     EndDialog(dlg, IDOK);
   });
-  RunSettings();
-  EXPECT_EQ((std::vector<int>{IDC_COMMENT, IDC_VERBOSE, IDC_QUIET}), seen);
-  EXPECT_EQ(static_cast<UINT>(BST_CHECKED), verbose);
-  EXPECT_EQ(static_cast<UINT>(BST_CHECKED), quiet);
+  EXPECT_EQ(IDOK, RunSettings());
+  const std::vector<Snapshot> expected{{IDC_COMMENT, {IDOK}, {IDC_FAST}},
+                                       {IDC_VERBOSE, {IDOK}, {IDC_VERBOSE, IDC_FAST}},
+                                       {IDC_QUIET, {IDOK}, {IDC_VERBOSE, IDC_QUIET, IDC_FAST}}};
+  EXPECT_EQ(expected, seen);
   EXPECT_EQ("v", name);
+  // The typed 'v' left IDC_VERBOSE checked. The default look after Alt+A's click is not this test's
+  // subject, so only the other two fields are compared.
+  EXPECT_EQ(IDC_NAME, last.focus);
+  EXPECT_EQ((std::vector<int>{IDC_VERBOSE, IDC_QUIET, IDC_FAST}), last.checked);
   EXPECT_TRUE(Saw({IDC_APPLY, BN_CLICKED}));
   EXPECT_TRUE(Saw({IDC_VERBOSE, BN_CLICKED}));
 }
@@ -263,15 +312,25 @@
 TEST_F(DialogKeysTest, ADisabledCancelButtonRefusesCloseAndEscape) {
   // With IDCANCEL disabled, WM_CLOSE and Escape are both ignored. The dialog is therefore still
   // visible when the last step ends it with 77, a result no button gives.
-  script.onInit = [](HWND dlg) { EnableWindow(GetDlgItem(dlg, IDCANCEL), FALSE); };
+  script.onInit = [](HWND dlg) {
+    CheckFast(dlg);
+    EnableWindow(GetDlgItem(dlg, IDCANCEL), FALSE);
+  };
   bool stillThere = false;
+  std::vector<Snapshot> seen;
+  RecordSnapshot(seen);
   Then([](HWND dlg) { PostMessage(dlg, WM_CLOSE, 0, 0); });
-  Key(VK_ESCAPE);
+  RecordSnapshot(seen);
+  Key(VK_ESCAPE);
+  RecordSnapshot(seen);
   Then([&](HWND dlg) {
     stillThere = IsWindowVisible(dlg) != FALSE;
     EndDialog(dlg, 77);
   });
   EXPECT_EQ(77, RunSettings());
+  // Neither refusal moves the focus or changes a button.
+  const Snapshot untouched{IDC_NAME, {IDOK}, {IDC_FAST}};
+  EXPECT_EQ((std::vector<Snapshot>{untouched, untouched, untouched}), seen);
   EXPECT_TRUE(stillThere);
   EXPECT_TRUE(Clicks().empty());
 }
